In the test ZIP builder, the local header and the directory entry each spell out the same run of fields, from the version needed up to the extra length, and the CRC and two sizes are written out again for the data descriptor. The local header also repeats the descriptor check for the CRC and for both sizes. A change to the shared layout must therefore be made in several places, and a slip in one gives the reader's tests a malformed archive. Please state the shared layout once. The generated bytes and the returned offsets must stay the same.

MakeZip writes two records for each file that describe the same thing. The local header goes before the name and data, and the directory entry comes in a second loop. After the signature, the local header writes 20, the flags, the method, four zero bytes for time and date, the CRC, the compressed size, the plain size, the name length and a zero extra length. The directory entry writes one additional 20 first and then the same sequence. These are two handwritten copies of a single layout, and nothing ties them together.

The trio of CRC, compressed size and plain size has a third copy in the data descriptor. The sources differ as well. The local header and the descriptor recompute the sizes from packed and f.data, while the directory reads them from done[i]. The values agree today because done is filled from the same expressions, but a reader has to compare three places to be sure of that.

The local header adds one more repetition. With a descriptor, the CRC and both sizes must be zero there, and the present code expresses this with three separate conditionals on dataDescriptor. They are really one decision: either the local header carries the real trio or it carries a zero trio. If somebody changed only two of the three, the archive would be inconsistent in a way that is hard to spot in a test failure.

I want two small helpers in the anonymous namespace. AddCrcAndSizes writes the trio from a Done, and AddEntryFields writes the whole shared run, calling AddCrcAndSizes for its middle part. Done therefore has to move out of MakeZip to namespace scope, because a local struct cannot be named in the signature of a function defined outside. It keeps its name and its three members, so the done vector keeps its type and the directory loop can pass done[i] directly.

The zeroing stays in MakeZip and does not go into AddEntryFields. The directory entry always carries the real values, even when dataDescriptor is true, so a helper that zeroed the trio by looking at dataDescriptor would break the directory. The caller passes either Done{} or d instead. Done is an aggregate, so Done{} sets all three members to zero, which is exactly what the three conditionals produce now. The flag value does depend only on dataDescriptor in both records, so that conditional belongs in the helper.

Take a first file "img/a.bmp" with the data "BMxyz", stored with method 0 and without a descriptor. At present the local header has flags 0, method 0, the real CRC, then 5 and 5 for the sizes, 9 for the name length and 0 for the extra length. With the helpers, d holds that CRC and 5 and 5, AddEntryFields writes the same values in the same order, and the header is still 30 bytes long. The name and data follow it, so the entry ends at offset 44 both before and after.

Now take the same file with dataDescriptor set to true. The present local header has flags 8, three zero words, 9 and 0, and the descriptor after the data has 0x08074b50, the CRC, 5 and 5. The new code passes Done{} to the header and d to the descriptor, which gives the same bytes, and the entry ends at offset 60. In the directory entry both versions write 20, 20, flags 8, method 0, the zero date, the real CRC, 5, 5, 9 and 0. The comment length, disk number, attributes and local offset stay as they are after the helper call.

The byte positions matter because the returned layout gives tests the start of each header, and they can then overwrite single fields with the header's Put16 and Put32. In the local header the CRC is at byte 14 and the sizes are at 18 and 22. In the directory entry they are at 16, 20 and 24, because of the additional version field. That field stays outside the helper, directly after the signature, so neither set of positions moves. The pushes to localAt and centralAt still happen before the signatures.

Another way would be to write the fields as width and value pairs with the Add function that the header offers. That shortens each record, but it still leaves the shared run written twice and the trio three times, so it does not address the real weakness. The header also has AddText and RawDeflate, and neither of my new names collides with anything it declares.

One thing next to this work needs checking separately. The header holds an inline MakeZip with the same parameters, and a translation unit that sees both definitions would not compile. Whether this source is really built together with that header has to be confirmed in the build setup, and choosing which definition survives is a decision of its own. My change does not touch it: MakeZip keeps its signature here, and this implementation keeps its output.

The result should be pinned down by comparing bytes. A useful test builds an archive with a deflated, a stored and an empty file, with and without descriptors, and checks that the local CRC and sizes are zero only in the descriptor case, while the directory has the real values in both. The archive tests already build those three kinds of entry with a variable descriptor setting, so they probably catch most slips in the shared run. I add no new case, since no behaviour changes. I do extend the comment at the top of the source, so that somebody who wants to change a shared field knows to look in AddEntryFields.

@@ -3,7 +3,8 @@
  * name and its data, deflated when the method is 8 and copied unchanged otherwise, plus a data
  * descriptor when asked. The directory then repeats the CRCs and sizes kept in done and points
  * back at the recorded local offsets, and the end record and comment close the archive. The
- * returned offsets let tests patch single fields.
+ * returned offsets let tests patch single fields. The fields that a local header has in common with
+ * its directory entry are written by AddEntryFields.
  */
 #include "uilib/zip_maker.h"
 
@@ -37,54 +38,58 @@
   return out;
 }
 
+// What the headers and the data descriptor of one file say about its data.
+struct Done { uint32_t crc, csize, size; };
+
+// The headers and the data descriptor all hold these three in this order.
+void AddCrcAndSizes(std::vector<uint8_t>& b, const Done& d) {
+  Add32(b, d.crc);
+  Add32(b, d.csize);
+  Add32(b, d.size);
+}
+
+// The run of fields that the local header and the directory entry have in common, from the version
+// needed up to the extra length.
+void AddEntryFields(std::vector<uint8_t>& b, const ZipFile& f, bool dataDescriptor, const Done& d) {
+  Add16(b, 20);
+  // Flag bit 3 (value 8) says that a descriptor after the data gives the CRC and sizes.
+  Add16(b, dataDescriptor ? 8 : 0);
+  Add16(b, f.method);
+  Add32(b, 0);  // time and date
+  AddCrcAndSizes(b, d);
+  Add16(b, uint16_t(f.name.size()));
+  Add16(b, 0);  // extra
+}
+
 }  // namespace
 
 ZipLayout MakeZip(const std::vector<ZipFile>& files, bool dataDescriptor, const std::string& comment) {
   ZipLayout zip;
   std::vector<uint8_t>& b = zip.bytes;
-  struct Done { uint32_t crc, csize, size; };
   std::vector<Done> done;
   for (const ZipFile& f : files) {
     const std::string packed = f.method == 8 ? RawDeflate(f.data) : f.data;
     // The CRC covers the uncompressed data, whatever the method.
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(f.data.data()), uInt(f.data.size())));
-    done.push_back({crc, uint32_t(packed.size()), uint32_t(f.data.size())});
+    const Done d{uint32_t(crc32(0, reinterpret_cast<const Bytef*>(f.data.data()), uInt(f.data.size()))),
+                 uint32_t(packed.size()), uint32_t(f.data.size())};
+    done.push_back(d);
     zip.localAt.push_back(b.size());
     Add32(b, 0x04034b50);
-    Add16(b, 20);
-    // Flag bit 3 (value 8) leaves the CRC and sizes here at zero and gives them in the descriptor
-    // after the data.
-    Add16(b, dataDescriptor ? 8 : 0);
-    Add16(b, f.method);
-    Add32(b, 0);  // time and date
-    Add32(b, dataDescriptor ? 0 : crc);
-    Add32(b, dataDescriptor ? 0 : uint32_t(packed.size()));
-    Add32(b, dataDescriptor ? 0 : uint32_t(f.data.size()));
-    Add16(b, uint16_t(f.name.size()));
-    Add16(b, 0);
+    // With a descriptor the CRC and sizes stay at zero here and follow the data.
+    AddEntryFields(b, f, dataDescriptor, dataDescriptor ? Done{} : d);
     AddText(b, f.name);
     AddText(b, packed);
     if (dataDescriptor) {
       Add32(b, 0x08074b50);
-      Add32(b, crc);
-      Add32(b, uint32_t(packed.size()));
-      Add32(b, uint32_t(f.data.size()));
+      AddCrcAndSizes(b, d);
     }
   }
   const size_t directoryAt = b.size();
   for (size_t i = 0; i < files.size(); ++i) {
     zip.centralAt.push_back(b.size());
     Add32(b, 0x02014b50);
-    Add16(b, 20);
-    Add16(b, 20);
-    Add16(b, dataDescriptor ? 8 : 0);
-    Add16(b, files[i].method);
-    Add32(b, 0);
-    Add32(b, done[i].crc);
-    Add32(b, done[i].csize);
-    Add32(b, done[i].size);
-    Add16(b, uint16_t(files[i].name.size()));
-    Add16(b, 0);  // extra
+    Add16(b, 20);  // version made by, which the local header lacks
+    AddEntryFields(b, files[i], dataDescriptor, done[i]);
     Add16(b, 0);  // comment
     Add16(b, 0);  // disk
     Add16(b, 0);
